Some test records in the library filter tests are described in two steps: first a list or a base record, then assignments that change single fields, in one case by list index. A reader has to combine both to know what a record tests, and reordering the list silently moves a flaw to another record. Each of these records should be fully described where it is listed, with the same data and checks.

The row "every step at once" builds seven seeds through the `live` lambda and then assigns to `every[1]`, `every[2]` and `every[3]`, which become the record pending deletion, the one with a hidden owner and the excluded one. The comment has to warn that these indexes get their flaw below. `yearsOwnersAndLookupIncludeEveryRecord` does something similar: `gone` and `excluded` start as results of `shared`, receive two more assignments each, and only then go into the fixture list.

The indexes are the weaker part, because nothing ties a position to the ID standing there. If someone swaps the seeds "gone" and "hidden", `every[1]` sets `SyncStateRaw::needsDelete` on "hidden", while "gone" receives the owner `x@y` and `readOnly`. Both are still left out by the filter, so the outcome does not change, although each name now describes the other record's flaw. If a seed is inserted at the front instead, index 1 is "keep2", so a record meant to be kept is marked for deletion, and "excluded" is left without its flaw.

I write the affected seeds as designated initializers inside their lists, so that every field of a record that differs from its default stands next to its ID. `RecordSeed` has default member initializers, so an omitted field keeps its default, and the seed for "own" in the second test already uses this form. I could keep `live` and give it further parameters for state, owner and exclusion, but then most calls would pass arguments that mean nothing for their record, and the field names would be lost at the call. The only thing `live` really saves is the repeated title, so a local string with "Live Set" is enough. `shared` stays as it is, since "blank" and "again" need nothing beyond an ID and an owner.

The values must come out identical. Today "gone" in the first list starts with the title "Live Set", the date 2021-03-01 and the default state `synced`, and the later assignment turns the state into `needsDelete`; the new initializer gives the same title, date and state at once. In the second test, "excluded" has the owner `a@x`, `readOnly` true, the date 2002-01-01 and `excluded` true, and it has exactly these when written in place. Because `shared` sets `readOnly` implicitly, I have to name that field myself for both "gone" and "excluded"; without it they would no longer count as shared records.

Designated initializers must follow the declaration order of `RecordSeed`, so `excluded` comes before `syncState`, and `ownerEmail` and `readOnly` come last. The order of the seeds also stays, since the second test depends on store order. The comment loses its remark about the indexes, and `every` can become const because nothing modifies it any more. No new test is needed: the filter for the combined row and the checks on both lists stay untouched, and they already pin down what these seeds must produce.

@@ -181,22 +181,18 @@
             {titled(u"upper"_qs, u"APPLE"_qs), titled(u"lower"_qs, u"apple"_qs), titled(u"mixed"_qs, u"Apple"_qs)},
             sortedBy(SortMode::title), "upper lower mixed");
 
-        const auto live = [](const QString &id, const QString &date, const QString &title = u"Live Set"_qs) {
-            return RecordSeed{.id = id, .title = title, .uploadDate = date};
-        };
+        const QString live = u"Live Set"_qs;
         // Each record but the two keepers fails exactly one step: deletion state, hidden owner,
-        // exclusion, year or search; index 1, 2 and 3 get their flaw below.
-        Seeds every{live(u"keep2"_qs, u"2021-02-01"_qs),
-                    live(u"gone"_qs, u"2021-03-01"_qs),
-                    live(u"hidden"_qs, u"2021-04-01"_qs),
-                    live(u"excluded"_qs, u"2021-05-01"_qs),
-                    live(u"other-year"_qs, u"2022-01-01"_qs),
-                    live(u"other-title"_qs, u"2021-06-01"_qs, u"Studio"_qs),
-                    live(u"keep1"_qs, u"2021-07-01"_qs, u"set: LIVE"_qs)};
-        every[1].syncState = SyncStateRaw::needsDelete;
-        every[2].ownerEmail = u"x@y"_qs;
-        every[2].readOnly = true;
-        every[3].excluded = true;
+        // exclusion, year or search.
+        const Seeds every{
+            {.id = u"keep2"_qs, .title = live, .uploadDate = u"2021-02-01"_qs},
+            {.id = u"gone"_qs, .title = live, .uploadDate = u"2021-03-01"_qs, .syncState = SyncStateRaw::needsDelete},
+            {.id = u"hidden"_qs, .title = live, .uploadDate = u"2021-04-01"_qs,
+             .ownerEmail = u"x@y"_qs, .readOnly = true},
+            {.id = u"excluded"_qs, .title = live, .uploadDate = u"2021-05-01"_qs, .excluded = true},
+            {.id = u"other-year"_qs, .title = live, .uploadDate = u"2022-01-01"_qs},
+            {.id = u"other-title"_qs, .title = u"Studio"_qs, .uploadDate = u"2021-06-01"_qs},
+            {.id = u"keep1"_qs, .title = u"set: LIVE"_qs, .uploadDate = u"2021-07-01"_qs}};
         // "keep1" comes first because its later date sorts first under the filter's default sort,
         // and its "set: LIVE" title holds both search words in another order and case.
         row("every step at once", every, {.search = u"set live"_qs, .year = u"2021"_qs, .hiddenOwners = {u"x@y"_qs}},
@@ -324,14 +320,12 @@
     // pending deletion; of two records with one ID the first is found.
     void yearsOwnersAndLookupIncludeEveryRecord()
     {
-        RecordSeed gone = shared(u"gone"_qs, u"b@x"_qs);
-        gone.uploadDate = u"2001-01-01"_qs;
-        gone.syncState = SyncStateRaw::needsDelete;
-        RecordSeed excluded = shared(u"excluded"_qs, u"a@x"_qs);
-        excluded.uploadDate = u"2002-01-01"_qs;
-        excluded.excluded = true;
-        const LibraryFixture library({gone,
-                                      excluded,
+        const LibraryFixture library({{.id = u"gone"_qs, .uploadDate = u"2001-01-01"_qs,
+                                       .syncState = SyncStateRaw::needsDelete,
+                                       .ownerEmail = u"b@x"_qs, .readOnly = true},
+                                      {.id = u"excluded"_qs, .uploadDate = u"2002-01-01"_qs,
+                                       .excluded = true,
+                                       .ownerEmail = u"a@x"_qs, .readOnly = true},
                                       shared(u"blank"_qs, {}),
                                       shared(u"again"_qs, u"a@x"_qs),
                                       {.id = u"own"_qs, .ownerEmail = u"c@x"_qs},
